The Timing rows tests check the UTF-8 form, which the console front end uses, on three values only. If another row kept the Windows-1252 degree sign, or a label, the row order, a greyed state or the moon line changed with the encoding, the tests would still pass and a console would show broken text. Please have the tests hold the complete UTF-8 result against the Windows-1252 one, for the fully checked Istanbul evening and also for the years of the expired-model test. A missing row in the UTF-8 value checks should fail cleanly instead of crashing.

The UTF-8 side of FormatTimingAstroData gets thin coverage today. After the state is built anew, the test looks at value ids 1133, 1147 and 1145 and compares three literals. Those cover one degree sign, one micro sign and one value with neither. The header promises more: TimingTextEncoding affects the byte encoding of the degree and micro signs in the formatted values, so everything else in a TimingAstroData should be the same in both encodings. Nothing in these lines pins that promise down for the other rows, the labels, the enabled flags or the moon line.

The gap matters because the dialog and the console front end share this formatting. Suppose one angle row appends a fixed "\xB0" instead of the sign for the requested encoding. Its UTF-8 value would then be, say, " 39.7\xB0", which is not valid UTF-8. If that row is not 1133, the present lines never look at it and the test passes. With the full comparison, the expected string becomes " 39.7\xC2\xB0", the two differ, and the trace gives the value id of the faulty row.

The simplest extension would be to write a UTF-8 literal for more rows. I decide against it, because it repeats every number in a second spelling and still says nothing about rows without a literal. The relation between the two results is the real contract, so I state that directly. ExpectSameButForSigns walks both arrays by index up to kTimingRowCount and compares value id, label, value and enabled, then the moon line. Comparing by index also means that a different row order in one encoding fails.

For the values I need the expected UTF-8 text, so ToUtf8 puts "\xC2" in front of each "\xB0" or "\xB5" and copies every other byte. That is the whole conversion for these two signs, since their second UTF-8 byte equals their Windows-1252 byte. For "151.6\xB0" it returns "151.6\xC2\xB0", which is exactly the literal already expected for 1133, and " 52.0 %" comes back unchanged. I convert in this direction rather than stripping "\xC2" from the UTF-8 result, because stripping would also hide a lead byte that is doubled or stands in the wrong place.

A relative check has one weakness: if both encodings are wrong in the same way, it sees nothing. For that reason the three literals stay as they are and anchor the UTF-8 form independently of ToUtf8. If the formatter ever gains a third non-ASCII sign, ToUtf8 passes it through as a single byte, so the comparison fails as soon as the UTF-8 side encodes it properly. That is a reasonable prompt to extend the helper.

The three present checks also dereference the result of Find directly, although Find returns nullptr when no row has the id. A row missing only from the UTF-8 result would therefore crash the test program instead of failing one test. I move the three literals into a small table and assert on the pointer before reading value, which is the pattern the drift test already follows with ASSERT_NE.

The expired-model test is worth a second comparison, because the header describes enabled as false for Compass Drift without valid model data. That path may well format its value separately from the normal one, and the values test does not go through it. For each c.year I build a fresh state and compare its UTF-8 result with data. The fresh state is important: the getters share state fields and caches, so reusing s could mix an effect of the earlier call into a check that is about encoding.

All of the new expectations rest on the header's description of the encoding and on both states getting identical inputs, so they should hold for the formatter as it stands. The helper uses only EXPECT macros, so one run reports all differing rows rather than stopping at the first. SCOPED_TRACE with the value id keeps such a report readable, and in the drift test the failure still belongs to one pass of the loop. The comment at the top of the file gets a sentence about the new comparison.

@@ -2,7 +2,8 @@
  * Checks the astronomical part of the Timing dialog. FormatMoonLine turns a signed code into the
  * moon line. FormatTimingAstroData turns an engine state into labelled rows in dialog order, in
  * either text encoding. Each test builds an Istanbul state with the helper below, formats it and
- * looks rows up by value id with Find.
+ * looks rows up by value id with Find. ExpectSameButForSigns holds a UTF-8 result against the
+ * Windows-1252 one row by row.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,31 @@
   return nullptr;
 }
 
+// Converts the two signs the values use. Their second UTF-8 byte equals their Windows-1252 byte,
+// so only the lead byte has to be put in front; every other byte is copied.
+std::string ToUtf8(const std::string& cp1252) {
+  std::string utf8;
+  for (char c : cp1252) {
+    if (c == '\xB0' || c == '\xB5') utf8 += '\xC2';
+    utf8 += c;
+  }
+  return utf8;
+}
+
+// The encoding may change the bytes of the degree and micro signs in the values and nothing else.
+void ExpectSameButForSigns(const TimingAstroData& cp1252, const TimingAstroData& utf8) {
+  for (int i = 0; i < kTimingRowCount; ++i) {
+    const TimingRow& expected = cp1252.rows[i];
+    const TimingRow& actual = utf8.rows[i];
+    SCOPED_TRACE(expected.valueId);
+    EXPECT_EQ(actual.valueId, expected.valueId);
+    EXPECT_STREQ(actual.label, expected.label);
+    EXPECT_EQ(actual.value, ToUtf8(expected.value));
+    EXPECT_EQ(actual.enabled, expected.enabled);
+  }
+  EXPECT_EQ(utf8.moonLine, cp1252.moonLine);
+}
+
 TEST(TimingRows, RowsInDialogOrder) {
   AstroState s = Istanbul(5, 7, 2014, 20, 0);
   const TimingAstroData data = FormatTimingAstroData(s, 50, 0, TimingTextEncoding::kWindows1252);
@@ -94,9 +120,17 @@
   // Built anew from the same inputs so that only the encoding differs between the two results.
   AstroState again = Istanbul(5, 7, 2014, 20, 0);
   const TimingAstroData utf8 = FormatTimingAstroData(again, 50, 0, TimingTextEncoding::kUtf8);
-  EXPECT_EQ(Find(utf8, 1133)->value, "151.6\xC2\xB0");
-  EXPECT_EQ(Find(utf8, 1147)->value, " 24.7 \xC2\xB5T");
-  EXPECT_EQ(Find(utf8, 1145)->value, " 52.0 %");
+  // Literals for each sign and for a value without one, independent of ToUtf8.
+  const struct {
+    int valueId;
+    const char* value;  // UTF-8
+  } utf8Cases[] = {{1133, "151.6\xC2\xB0"}, {1147, " 24.7 \xC2\xB5T"}, {1145, " 52.0 %"}};
+  for (const auto& c : utf8Cases) {
+    const TimingRow* row = Find(utf8, c.valueId);
+    ASSERT_NE(row, nullptr) << c.valueId;
+    EXPECT_EQ(row->value, c.value) << c.valueId;
+  }
+  ExpectSameButForSigns(cp1252, utf8);
 }
 
 TEST(TimingRows, CompassDriftGreyedWhenTheModelHasExpired) {
@@ -115,6 +149,10 @@
     ASSERT_NE(drift, nullptr);
     EXPECT_EQ(drift->enabled, c.enabled);
     EXPECT_FALSE(drift->value.empty()) << "the value is still shown";
+
+    // The console gets the same rows, greyed or not; a fresh state keeps the two calls apart.
+    AstroState again = Istanbul(5, 7, c.year, 20, 0);
+    ExpectSameButForSigns(data, FormatTimingAstroData(again, 50, 0, TimingTextEncoding::kUtf8));
   }
 }
 
